RoundTripThroughNumberingSortAndInverse runs both sort programs on a large text with arbitrary bytes and a long run, but only checks that context_unsort rebuilds the numbered input. Since that works after either sort, the test would not notice a program writing the other program's order. Please check, on the same kind of text without line numbers, that context_sort_line and context_sort_file each write their own order. When one of these large comparisons fails, including the existing round-trip ones, the message should give the sizes and the first differing offset instead of dumping both contents.

The round-trip test builds a text of 3000 generated lines of random bytes, with 50000 letters 'a' in one of them, and numbers it with the LSB tool. It then sorts the result with each sort program and passes each sorted file to CONTEXT_UNSORT_PATH. The two comparisons look only at english.unp and line.unp, that is, at what the inverse gives back. The sorted files in between are never compared with anything.

That leaves a real gap, because the same inverse program is expected to restore the numbered text from both sorts. If CONTEXT_SORT_LINE_PATH wrote the unbounded order, or CONTEXT_SORT_FILE_PATH the line-bounded one, the inverse would still be given a file of a kind it already handles. The round trip would pass. SortsWarnWhenTheLastLineHasNoLf does compare english.out with the order computed by context_sorted_positions, but its texts are only a few short strings, so the large text with all kinds of bytes and a long run gets no such check.

The line numbers themselves make the numbered text a weak choice for telling the orders apart. Equal line-bounded keys keep text order. In the unbounded order, such ties continue into the previous line, whose number comes first when read backwards, most significant digit first. That probably puts the ties in text order too, so the two sorted files may well coincide. I therefore want the new check to use the text before it is numbered, where the bytes before nearly every CR LF are random.

A small example shows the difference. For "b\na\nx\n", the line-bounded order writes "bax\n\n\n": the three line starts share the key LF and stay in text order. The unbounded order writes "bxa\n\n\n": 'b' comes first because its context ends at the start-of-text LF, and then 'x', preceded by line "a", comes before 'a', preceded by line "b". The large text contains thousands of such line starts. I still assert that its two expected results differ, so that the test cannot become meaningless if someone changes the generator later.

For the expected values I use context_sorted_positions, as the warning test already does. The three lines there that build the span, walk the positions and append text[p] are exactly what the new test needs, so they move into a helper, sorted_text, which takes the text and a ContextOrder. The warning test then calls it with sort.order and keeps its exact comparison and its failure text. A hand-written reference sort would be more independent, but a naive one would compare contexts of up to 50000 equal letters again and again, so I leave it out. What this test has to pin down is that each program writes the order that belongs to it.

The generator moves into a helper as well, large_binary_text, because two tests now need the same text. The seed stays 3, the random calls happen in the same sequence, and the run is still added at line 1500, so the round trip keeps its input byte for byte. Every generated line ends with CR LF, so the raw text ends with LF. That matters because a sort program prints a warning for a text without a final LF, and expect_silent_success would reject that output.

The second problem is how a mismatch is reported. EXPECT_EQ on two std::string values prints both operands when they differ. Here each operand holds well over 50000 bytes, many of them unprintable, so the printout hides the one useful fact, which is where the files part. Adding two more comparisons of that size in the same form would make this worse.

So I add same_bytes, which returns a ::testing::AssertionResult. It first compares the whole strings with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it call the four-iterator form of std::mismatch, which also stops safely when one string is shorter. For "abcd" against "abxd" the message gives 4 bytes for both sizes and offset 2. For "ab" against "abcd" it gives sizes 2 and 4 and again offset 2, so a truncated file is easy to recognise. This needs the algorithm header.

I use same_bytes for the two existing round-trip comparisons and for the two new ones. The warning test keeps EXPECT_EQ, because its strings are short and seeing both of them in full is the best diagnosis there. The check that the two expected orders differ uses a plain != inside EXPECT_TRUE, which avoids printing the strings if it ever fails.

In the new test, both programs read the same raw file and write to separate names, line.out and file.out. Each run is checked for silent success before its output is compared, so an exit failure and a wrong order show up as separate failures. The int32_t form of context_sorted_positions is ample for a text of this size. The expectation rests on both programs treating their input as plain bytes, CR included, and the header describes the sort in just those terms. Nothing changes in the programs themselves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,36 @@
 
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Whether two large contents are equal.  When they are not, the message gives
+// their sizes and the offset of the first difference, not the contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (parted.first - actual.begin());
+}
+
+// The bytes of `text` as a sort program must write them for `order`.
+std::string sorted_text(const std::string& text, ContextOrder order) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::string sorted;
+  for (const auto p : context_sorted_positions<std::int32_t>(bytes, order)) sorted += text[p];
+  return sorted;
+}
+
+// 3000 times up to 79 random bytes and CR LF, with one long run of 'a'.  The
+// same text on every call.
+std::string large_binary_text() {
+  std::mt19937 rng(3);
+  std::string text;
+  for (int line = 0; line < 3000; ++line) {
+    for (int i = rng() % 80; i > 0; --i) text += static_cast<char>(rng());
+    if (line == 1500) text += std::string(50000, 'a');
+    text += "\r\n";
+  }
+  return text;
+}
+
 class ToolsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,22 +137,31 @@
 // Text with every byte value, CRs and a long run: numbered least significant
 // first, sorted by whole context and rebuilt, it comes back as numbered.
 TEST_F(ToolsCli, RoundTripThroughNumberingSortAndInverse) {
-  std::mt19937 rng(3);
-  std::string text;
-  for (int line = 0; line < 3000; ++line) {
-    for (int i = rng() % 80; i > 0; --i) text += static_cast<char>(rng());
-    if (line == 1500) text += std::string(50000, 'a');
-    text += "\r\n";
-  }
-  write_file(dir_ / "raw", text);
+  write_file(dir_ / "raw", large_binary_text());
   expect_silent_success(run(LINE_NUMBER_LSB_PATH, "raw english_lf"));
   const std::string numbered = read_file(dir_ / "english_lf");
   expect_silent_success(run(CONTEXT_SORT_FILE_PATH, ""));
   expect_silent_success(run(CONTEXT_UNSORT_PATH, ""));
-  EXPECT_EQ(read_file(dir_ / "english.unp"), numbered);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "english.unp"), numbered));
   expect_silent_success(run(CONTEXT_SORT_LINE_PATH, "english_lf line.out"));
   expect_silent_success(run(CONTEXT_UNSORT_PATH, "line.out line.unp"));
-  EXPECT_EQ(read_file(dir_ / "line.unp"), numbered);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "line.unp"), numbered));
+}
+
+// The inverse rebuilds the numbered text after either sort, so the round trip
+// cannot tell which order a program wrote.  Without line numbers the two
+// orders of the text differ, and each program must write its own.
+TEST_F(ToolsCli, SortsWriteTheirOwnOrderOfALargeText) {
+  const std::string text = large_binary_text();
+  const std::string line_bounded = sorted_text(text, ContextOrder::line_bounded);
+  const std::string unbounded = sorted_text(text, ContextOrder::unbounded);
+  EXPECT_TRUE(line_bounded != unbounded) << "this text cannot tell the two orders apart";
+
+  write_file(dir_ / "raw", text);
+  expect_silent_success(run(CONTEXT_SORT_LINE_PATH, "raw line.out"));
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "line.out"), line_bounded));
+  expect_silent_success(run(CONTEXT_SORT_FILE_PATH, "raw file.out"));
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "file.out"), unbounded));
 }
 
 struct BadStart {
@@ -193,10 +233,7 @@
       EXPECT_EQ(r.err, warns ? program + ": english_lf: warning: the text does not end with LF; "
                                          "context_unsort cannot rebuild its last line\n"
                              : "");
-      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      std::string sorted;
-      for (const auto p : context_sorted_positions<std::int32_t>(bytes, sort.order)) sorted += text[p];
-      EXPECT_EQ(read_file(dir_ / "english.out"), sorted) << program << " on " << text;
+      EXPECT_EQ(read_file(dir_ / "english.out"), sorted_text(text, sort.order)) << program << " on " << text;
     }
   }
 }
